Only a comment says that the chime's strikes keep their partials below the Nyquist limit, and the highest partial is already close to it. A pitch or partial ratio that reaches the limit should stop the build, because it would alias into a false tone. Today's chime must sound the same.

The comment above `Strike` promises that both strikes stay "well below" 5512 Hz with every partial, but nothing enforces this, and the wording is generous. The highest partial has ratio 4.07, and the higher strike is 1318.5 Hz, so their product is about 5366 Hz. That is only about 146 Hz under the limit. Someone who retunes the bell sees a reassuring comment and gets no warning when the new values break it.

A small retune shows the problem. If the first strike goes up one semitone to 1396.9 Hz, its 4.07 partial lands at about 5685 Hz. At a sample rate of 11025 Hz that folds back to about 5340 Hz, a tone that does not belong to the bell. The present lines accept this value and still compile. With the check in place, `PartialsStayBelowNyquist` returns false for it and the `static_assert` stops the build. For today's tables it returns true, because 5366 is below 5512.5 and the 1046.5 Hz strike only reaches about 4259 Hz.

Both tables are `constexpr`, so the bad input is a wrong constant and the compiler can catch it. I could instead skip any partial that is too high during synthesis, but that would quietly change the bell's timbre and hide the mistake from the person who made it. `SynthesiseChimeWave` also takes no arguments, so its callers could do nothing useful with a runtime error. I derive the limit from `kChimeSampleRate`, so lowering the rate triggers the check as well. The comparison uses `>=` because a sine exactly at half the sample rate cannot be represented reliably either: its sampled level depends on its phase.

The comment has to change too, so that it states the requirement and the real margin. The pitches, ratios and loudness values stay as they are, so the samples do not change and the existing tests should hold. A runtime test cannot exercise a failing `static_assert`. The useful manual check is to raise the first pitch to 1396.9 temporarily and confirm that compilation fails with the new message.

@@ -25,8 +25,8 @@
     {4.07, 0.06, 0.06},
 }};
 
-// "Ding-dong": a high strike, then a major third lower. Both stay well below the 5512 Hz Nyquist limit
-// with every partial.
+// "Ding-dong": a high strike, then a major third lower. Every partial of both has to stay below the
+// Nyquist limit of 5512.5 Hz, and there is little room left: the highest, 4.07 times E6, is at 5366 Hz.
 struct Strike {
     double startSeconds;
     double pitchHz;
@@ -37,6 +37,20 @@
     {0.0, 1318.5, 1.0},   // E6
     {0.42, 1046.5, 0.9},  // C6
 }};
+
+// A partial at or above half the sample rate would alias: it would fold back as a lower tone that does
+// not belong to the bell.
+constexpr bool PartialsStayBelowNyquist() {
+    constexpr double kNyquistHz = kChimeSampleRate / 2.0;
+    for (const Strike& strike : kStrikes) {
+        for (const Partial& partial : kBellPartials) {
+            if (strike.pitchHz * partial.ratio >= kNyquistHz) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PartialsStayBelowNyquist(), "a chime partial would alias at kChimeSampleRate");
 
 constexpr double kAttackSeconds = 0.004;  // soft enough not to click, short enough to sound struck
 constexpr double kFadeOutSeconds = 0.08;  // guarantees the last sample is silent
